The station fittings form can show a station's fitted parameters and return-period quantiles, but it offers no way to take the whole result elsewhere. A user who wants it in a spreadsheet or report has to piece it together by hand, headings included. Add a right-click copy command on the form and on both grids that puts the station details, the standardisation text and both tables on the clipboard as tab-separated text with headings. Leave out unused rows and hidden columns, and include the record-length footnote when a return period is starred. Grey the command out while there are no fittings.

The form spreads one result over several widgets: read-only fields for the station and the standardisation, a parameters grid with one row per fitting, and a return-periods grid with one column per fitting. `BuildForm` finishes the layout by adding the footnote label and a stretch, and it attaches no command to the form that would gather those pieces. The need is therefore a missing feature and not a wrong result, and everything the copied text must hold is already on screen.

The sheet model does have `GetCopyText`, but it is declared to leave out the header row. For the return-periods grid that drops exactly what matters, because the fitting names are its column headers. A block of quantiles without those names cannot be tied back to a distribution. So I read the sheets cell by cell with `GetText`, which addresses header texts at row 0 and label texts at column 0.

I want one command for the whole form and not one per grid. The two tables belong together, since the same index names a fitting's row in one and its column in the other. The quantiles also mean little without the standardisation text, because a standardised station's quantiles are on a different scale from its flows. Copying a single table would invite that confusion.

The source of the text should be the widgets and not a fresh call to the table builder. Rebuilding the numbers at copy time could give figures that differ from the ones on screen if a setting has changed and its update has not reached the view. Reading the sheets guarantees that the user pastes what the form shows, with the same formatting and the same "Error" texts.

Both grids pad themselves with unused rows. The rebuild writes a single space as the label of the first `kMinParameterRows` parameter rows before any fitting is written, and the return-period row setup does the same for all of its `n` rows. A blank label is thus already the mark of an unused row. `AppendSheet` uses that mark and skips any row whose label is empty after trimming. I also state the rule in a comment at both places, because the copy now depends on it.

Take a station with two fittings, "GEV - LMOM" and "GL - LMOM", and five return periods. The parameters sheet holds five rows, of which rows 3 to 5 are blank, and the return-periods sheet holds eight rows, of which the last three are blank. Today the form offers no command that collects any of this. With the change the first table gives one heading line and two fitting lines, and the second gives one heading line and five period lines. A plain dump of the sheets would have added three empty lines to each table.

Hidden columns need the same care. The H column is hidden at first and is shown for a fitting with a fourth parameter. `AppendSheet` collects the indices of the columns that are not hidden while it writes the heading line, then uses that same list for every row, so headings and values cannot get out of step. With H hidden, the heading line reads Fitting, Location, Scale, Shape, Bound.

Field contents matter because a tab or a line break inside a name would shift every later field. Each field goes through `simplified`, which turns any run of white space into one space and trims the ends. A name field holding " Avon @ Bridge" becomes "Avon @ Bridge", and a label "* 200" stays as it is. The cost is that a double space inside a name is copied as a single one, which I accept for a table that pastes cleanly.

The footnote explains the star in front of a return period that exceeds the record length. On the form the label is added unconditionally, but in copied text an explanation of a mark that does not occur would only be noise. `HasStarredLabel` looks for a row label that starts with an asterisk. Periods labelled "2", "50" and "* 200" bring the footnote along, while "2" and "50" alone do not. The sentence itself comes from `m_footnote`, so its wording stays in one place.

The command needs no new class member. The action is created in `BuildForm` as a child of the form and is named with `kCopyActionId`; `RebuildGrids` finds it again by that name. The triggered handler is a lambda that reads the fields and the two sheets at that moment, so nothing is cached that could go stale between a refresh and a copy.

The action starts disabled, because the grids are empty until the first rebuild. After each rebuild it is enabled exactly when `table.rows` is not empty. That test suits better than `CountSelectedFittings`, which is documented as one more than the number of chosen fittings and leaves user-defined distributions out. A station with only a user-defined distribution can therefore be copied, and a selection without any rows greys the command out again and leaves the clipboard alone.

For access I put the same action on the form and on both grids with `Qt::ActionsContextMenu`. A button would take height, and the form's height is already tight when every return period is shown. I add no keyboard shortcut, since one chosen here might clash with a shortcut of the main window. The read-only line edits keep Qt's own context menu. Whether `CSpreadGrid` does something of its own on a right-click still has to be checked, because the new policy takes precedence over a context-menu handler on these two grids.

The file comment should mention the copied text, because it describes the file's responsibilities. The grid texts, the layout and the refresh behaviour need no change: the rebuild gains one step after redraw is back on, and that step touches only the action's enabled state. The clipboard is written only when the user triggers the command.

A test can find the action through the form's children, check that it is disabled on a new view, refresh the view with a station and trigger it. It should then compare the clipboard text with the sheets: the fitting names in the second table's heading line, no line for a blank label, and no H heading while that column is hidden. One case with a starred period and one without should pin down the footnote, and a selection that yields no rows should leave the action disabled.

@@ -6,6 +6,8 @@
  * standardisation factor and then calls RebuildGrids. RebuildGrids takes its numbers from
  * BuildSiteFittingsTable and writes each table row through AddFittingRow. Grid heights are
  * measured again when row counts or style change, and the frame is grown to hold the form.
+ * The context menu of the form and of both grids copies the details and both tables, as they are
+ * shown, to the clipboard as tab-separated text.
  */
 #include "siteui/FVStatFittings.h"
 
@@ -21,15 +23,21 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,6 +51,8 @@
 constexpr int kInitialFormWidth = 560;
 // The return-periods grid never has fewer rows than this, even with fewer return periods.
 constexpr int kInitialReturnPeriodRows = 8;
+// Object name of the copy action, by which RebuildGrids finds it again.
+constexpr const char* kCopyActionId = "copyFittings";
 
 CSpreadGrid* MakeGrid(const char* id)
 {
@@ -51,6 +61,75 @@
     // Both grids are display-only.
     grid->SetReadOnly(true);
     return grid;
+}
+
+// A sheet text as one field of the copied text. A tab or line break inside it would split the
+// field, so each run of white space becomes one space and the ends are trimmed.
+QString SheetField(const CGridSheetModel& sheet, int column, int row)
+{
+    return QString::fromStdString(sheet.GetText(column, row)).simplified();
+}
+
+// A caption and the text of one of the form's fields, as a line of two fields.
+QString DetailLine(const QString& caption, const QLineEdit& field)
+{
+    return caption + QLatin1Char('\t') + field.text().simplified();
+}
+
+// Appends the title, the heading line (corner is the heading of the label column) and one line per
+// used row. Hidden columns and rows with a blank label are left out.
+void AppendSheet(QStringList& lines, const QString& title, const QString& corner, const CGridSheetModel& sheet)
+{
+    lines << title;
+    std::vector<int> columns;
+    QStringList headings;
+    headings << corner;
+    for (int column = 1; column <= sheet.GetColumnCount(); ++column)
+    {
+        if (sheet.IsColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        headings << SheetField(sheet, column, 0);
+    }
+    lines << headings.join(QLatin1Char('\t'));
+
+    for (int row = 1; row <= sheet.GetRowCount(); ++row)
+    {
+        const QString label = SheetField(sheet, 0, row);
+        if (label.isEmpty())
+            continue;
+        QStringList fields;
+        fields << label;
+        for (const int column : columns)
+            fields << SheetField(sheet, column, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+}
+
+// Whether a return period is marked as longer than the record.
+bool HasStarredLabel(const CGridSheetModel& periods)
+{
+    for (int row = 1; row <= periods.GetRowCount(); ++row)
+    {
+        if (periods.GetText(0, row).starts_with('*'))
+            return true;
+    }
+    return false;
+}
+
+// The whole copied text: the detail lines, both tables and, when a return period is starred, the
+// footnote, with an empty line between the parts.
+QString BuildCopyText(const QStringList& details, const CGridSheetModel& parameters,
+                      const CGridSheetModel& periods, const QString& footnote)
+{
+    QStringList lines = details;
+    lines << QString();
+    AppendSheet(lines, QStringLiteral("Fitted parameters"), QStringLiteral("Fitting"), parameters);
+    lines << QString();
+    AppendSheet(lines, QStringLiteral("Return periods"), QStringLiteral("Return period"), periods);
+    if (HasStarredLabel(periods))
+        lines << QString() << footnote;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +217,28 @@
     layout->addWidget(m_footnote);
     layout->addStretch(1);
 
+    // Disabled until RebuildGrids has written a fitting.
+    auto* copy = new QAction(QStringLiteral("Copy Station Fittings"), form);
+    copy->setObjectName(QString::fromLatin1(kCopyActionId));
+    copy->setEnabled(false);
+    // The texts are read when the action is triggered, so the copy always matches the form.
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QStringList details;
+        details << DetailLine(QStringLiteral("Number"), *m_number)
+                << DetailLine(QStringLiteral("Name"), *m_name)
+                << DetailLine(QStringLiteral("Years"), *m_years)
+                << DetailLine(QStringLiteral("Standardisation"), *m_standardisation);
+        QGuiApplication::clipboard()->setText(BuildCopyText(
+            details, m_parameters->GetSheet(), m_returnPeriods->GetSheet(), m_footnote->text()));
+    });
+    // The grids get the action themselves, so that a right-click on a cell offers it too.
+    QWidget* const copyTargets[] = {form, m_parameters, m_returnPeriods};
+    for (QWidget* target : copyTargets)
+    {
+        target->addAction(copy);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Row counts are set first, so ApplyGridHeights measures grids that already hold their minimum
     // rows.
     SetParameterRowCount(kMinParameterRows);
@@ -247,6 +348,7 @@
     // written.
     parameters.SetRowCount(kMinParameterRows);
     parameters.ClearTexts(CGridRange{1, 1, kParameterColumns, kMinParameterRows});
+    // A blank label marks an unused row; AppendSheet leaves such rows out of the copied text.
     for (int row = 1; row <= kMinParameterRows; ++row)
         parameters.SetText(0, row, " ");
 
@@ -277,6 +379,10 @@
 
     parameters.SetRedraw(true);
     periods.SetRedraw(true);
+
+    // Without a fitting there is nothing to copy. User-defined distributions count here too.
+    if (auto* copy = GetForm()->findChild<QAction*>(QString::fromLatin1(kCopyActionId)))
+        copy->setEnabled(!table.rows.empty());
 
     // The column header has its height only now that the grid has columns:
     // measured again, so that every return period stays in sight.
@@ -367,6 +473,8 @@
     // Fitting columns are cleared, so this runs before the fittings are written.
     periods.SetColumnCount(0);
     periods.SetRowCount(n);
+    // Rows past the project's return periods keep this blank label, which leaves them out of the
+    // copied text.
     for (int row = 1; row <= n; ++row)
         periods.SetText(0, row, " ");
     periods.SetAlignment(CGridRange{0, 0, 0, n}, EGridAlign::Left);
